Kelvane 95 always opens its window on the folder it is started from. A launcher, or a shell user working elsewhere, has to change directory first to see the files of another folder.

Add a `--folder DIR` option that opens the window on DIR and otherwise behaves like a start without arguments. A relative DIR counts from the starting folder. If DIR cannot be entered, or if `--folder` is not followed by exactly one folder, the program should say so in one line on standard error and end with exit code 1 without showing the main window. The `--help` text should describe the option.

The usage text offers a file, a switch with a file, or a list of files, and nothing in its synopsis accepts a folder. The main window is created by CreateForms(), and the parameters are collected only after that. By then the window has most likely taken its starting folder from the working directory, which is what the help means by opening on the current folder. So today the folder can only be chosen by whoever sets the working directory of the process before it starts.

The smallest way to meet the need is to make DIR the working directory before CreateForms() runs. The window then finds its folder exactly as it does now, and no second route for a starting folder is needed. I rely here on the main window reading the working directory when it is created. That is probably so, given the help text, but it still has to be checked by running it.

The alternative is to call MainWin->ChangeDirectory once the forms exist, since TMainWin declares that function with a directory and a byUser argument. That would probably fill the lists for the starting folder first and then again for DIR. It would also leave a half-started window to deal with when DIR turns out to be unusable. Changing the directory first means a failure is known before any form exists.

The order in main therefore has to change. The parameters vector moves above CreateForms(), and the folder is entered between the two. The vector still has to be built after QApplication, because the existing comment says QApplication has taken its own options out of argv by then. Looking at argv any earlier would make the option fail to match whenever a Qt option precedes it. The price is that a wrong folder is reported only once a display is connected, which I accept.

The command-line step captures parameters by copy and tests whether the vector is empty. Once the folder has been entered I clear the vector, so that this test sees the same thing as in a start without arguments. With `kelvane --folder /tmp`, the vector holds "--folder" and "/tmp" today, so the test finds it non-empty and the run is treated as one with actions to perform. With the new lines the working directory becomes /tmp, the vector is empty when the lambda copies it, and the window stays for the user. OfferToEncryptLeftFiles still comes first in both cases.

For the directory change I use std::filesystem::current_path with an error_code, not QDir::setCurrent. The comment beside the vector points out that the parameters are raw bytes and that a name need not be UTF-8. A QString conversion could damage such a name, whereas a std::filesystem::path built from a std::string keeps the bytes on Linux. A relative DIR is resolved by the system against the starting directory, so it needs no handling of its own.

The failures follow from that call. For `kelvane --folder notes.txt`, where notes.txt is a plain file, the system refuses the change, and the line names notes.txt in quotes followed by the system's reason, probably "Not a directory". main then returns 1 and CreateForms() is never reached. A missing folder, an empty name and a folder without search permission go the same way. A folder that can be entered but not listed is accepted, and TFileListBox documents an empty list for an unreadable directory.

The number of arguments needs a decision too. `kelvane --folder` alone, or `kelvane --folder a b`, could be left to the existing handling, but that would probably take the option for a file name and complain about something the user never meant. I refuse both with a line saying that the option takes one folder. The cost is that a file literally called "--folder" now has to be given as "./--folder". Parameters whose first entry is anything else pass through untouched.

I write these messages to standard error and not through ShowError. The option is something a shell user or a launcher script supplies, and a box would hold up a script until somebody closes it. The messages stay in English, like the usage text, so the translation catalogues need no new entry.

A test should start the program on an offscreen platform with `--folder` and a temporary folder, then check that the file grids list that folder's files. It should also pin exit code 1 and a line on standard error for a missing folder, for a plain file, for no folder and for two folders. A relative name and a name that is not valid UTF-8 deserve a case each. Finally, a start with a plain file name should still reach its usual action, since the vector is now built earlier than before.

@@ -24,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +74,7 @@
 constexpr const char* kUsage = R"(Usage: kelvane [FILE]
        kelvane /open|/print|/decrypt FILE
        kelvane --run|--open|--convert FILE...
+       kelvane --folder DIR
 Protect files with a password.
 
 Started without arguments, Kelvane 95 opens its window on the current folder.
@@ -87,6 +90,8 @@
   --run FILE...      encrypt the plain files and decrypt the crypted ones
   --open FILE...     open each crypted file as /open does
   --convert FILE...  convert each crypted file to an age file
+  --folder DIR   open the window on the folder DIR instead of the current one,
+                 and leave it open as when started without arguments
   --help         show this help and end
   --version      show the version and end
 
@@ -112,6 +117,35 @@
         return 1;
     }
     return 0;
+}
+
+constexpr const char* kFolderOption = "--folder";
+
+// "--folder DIR" makes DIR the working directory, which the window opens on,
+// and leaves no parameter behind: the run goes on as one started without
+// arguments. Parameters that begin otherwise stay as they are. Returns false,
+// after one line on standard error, when there is not exactly one folder or
+// it cannot be entered.
+bool EnterFolderAskedFor(std::vector<std::string>& parameters) {
+    if (parameters.empty() || parameters.front() != kFolderOption)
+        return true;
+    if (parameters.size() != 2) {
+        static_cast<void>(
+            std::fprintf(stderr, "kelvane: %s takes exactly one folder.\n", kFolderOption));
+        return false;
+    }
+    // A path made of the very bytes passed: like a file's, a folder's name
+    // need not be UTF-8.
+    const std::filesystem::path folder(parameters.back());
+    std::error_code failure;
+    std::filesystem::current_path(folder, failure);
+    if (failure) {
+        static_cast<void>(std::fprintf(stderr, "kelvane: cannot open the folder \"%s\": %s\n",
+                                       folder.c_str(), failure.message().c_str()));
+        return false;
+    }
+    parameters.clear();
+    return true;
 }
 
 // The taskbar, the window switcher and Wayland's compositor match the
@@ -186,14 +220,20 @@
     // between its steps, every couple of display frames.
     DefaultCryptHooks().letEventsRun = [] { LetWindowEventsRun(); };
 
-    CreateForms();
-
     // A file and an optional switch: one action on that file, then the end.
+    // "--folder" and a folder: the window on that folder.
     // The parameters are the bytes the system passed, whatever their
     // encoding: a file name need not be UTF-8. QApplication has taken its own
     // options out of argv already.
     std::vector<std::string> parameters(argv + std::min(argc, 1), argv + argc);
-    // Files an earlier run left decrypted are named before anything else.
+    // Before the main window exists, since it opens on the working directory.
+    if (!EnterFolderAskedFor(parameters))
+        return 1;
+
+    CreateForms();
+
+    // Files an earlier run left decrypted are named before anything else;
+    // with no parameters left, the window then stays for the user.
     MainWin->SetCommandLineStep([parameters] {
         MainWin->OfferToEncryptLeftFiles();
         if (!parameters.empty())
